The shader builder tests do not exercise what happens when shaders and builders go away. One comment promises to cover a shader destroyed while its variant is being built and a builder destroyed with builds handed over, but the test waits for every build before anything is destroyed. Please test both cases for real, including a new shader that takes the address of one that is gone, because results are matched to shaders by address. Also check that a variant can be asked for again, and arrives, after its sources were loaded over. Keep the existing checks.

The end of the first test carries a comment that promises two things: a shader that goes while one of its variants is being built, and a builder that goes with builds handed over, with nothing left behind and nothing crashing. The lines under the comment do neither. They hand over one variant from `offFrame` and one from `reloaded`, load `reloaded` again, and then call `waitForBuilds`.

That wait is what defeats the comment. `waitForBuilds` returns only when every variant handed to the builder is built. `builder`, `offFrame` and `reloaded` are locals that are destroyed at the end of the test, after the wait. When their destructors run, the builder has no queued job and no build under way. The most that remains is a finished result that `offFrame` has not taken up, and no check looks at what becomes of it.

These lifetimes matter because of how the builder keeps its books. Its jobs and results carry the owner as a `const ofShader*` together with the owner's sources generation. When a shader is destroyed, the builder has to forget the jobs and results filed under that pointer. If it misses one, a later shader created at the same address can be given a result that belongs to other sources.

The sources generation may not protect against this. If it is counted per shader, which is probably the case, two shaders that have each loaded once hold the same number. The address and the generation then both match, and only the forgetting keeps the two apart. So a test with an unrelated second shader somewhere else in memory would prove little. The second shader has to sit exactly where the first one was.

`std::optional<ofShader>` gives that without tricks. Calling `emplace` on an engaged optional destroys the held shader and constructs a new one in the same storage, and `ofShader` needs neither copy nor move for it. Two shaders in consecutive scopes would often share a stack slot too, but nothing guarantees it. The file needs `<optional>` for this.

To make a mix-up visible, the two shaders must have different outcomes for the same defines. The first shader is named "gone" and its variant calls `notAFunction()`, so it cannot compile. The second is named "next" and its variant only assigns a colour. Both ask for `#define SELECTED_FEATURES`. If the dead shader's result leaked, the second `selectVariant` on "next" would return false and a line naming gone.frag would be printed. With correct forgetting, the call returns true, `currentVariant()` equals the defines, and `variantCount()` is 2, for the program as loaded and the one variant.

There are two moments at which the first shader can go. Either its job is still queued or being built, or it is finished and its result has not been taken up. The builder has to clean up differently in each case, so I run the same body twice, with a flag that decides whether to wait before the `emplace`. In the run without the wait I cannot force the builder's thread to be in the middle of the build, since a small shader may be compiled very quickly. The expectations hold wherever the thread is, so the test does not depend on timing.

The builder's own end gets a separate test. It draws pass 1 in place, opens a scope with a builder and a shader, draws once so that the variant is handed over, and leaves the scope without any wait. The shader is declared after the builder, so it goes first. That order is needed, because a shader holds a plain pointer to its builder and must not outlive it. Afterwards the pass is drawn in place again and has to give the same pixels as before, which also shows that the window's context still works once the builder's shared context is destroyed.

For that test I use the real pass 1 program and not a tiny probe. Its build is much larger, so the builder's destructor is far more likely to meet a build that is really under way. `hasVariant(wanted)` must be false after the single draw, which is the same expectation the first test has for the frame that asks. It confirms that the variant went to the builder and was not built on the spot.

The check on sources loaded over is worth keeping, but it stops halfway. After the second load it selects the empty variant and expects `variantCount()` to be 1, so the stale build was dropped. It does not go on to ask for that variant again. A shader that still believed the old request was pending would pass this check and then draw with its loaded program for good. That failure would be silent, because `selectVariant` returns true while a build is pending.

So this part becomes a test of its own with the same two checks, and it continues. With `ch1Adjust.values[8]` at 0.3 and `values[10]` at 0.4, a draw with `reloaded` asks for the variant again, and `hasVariant(wanted)` has to be false in that frame. After a second wait, one more draw must make `wanted` the current variant and give exactly the pixels of `inPlace`. Under the present lines the sequence ends with a count of 1 and none of this is observed.

Splitting it off also helps the first test, which then ends where its name says it does, at the pixel comparison of each step. The new test sets its own parameters and does not inherit whatever the last step left in `gui`. The extra request from `offFrame` in the old ending had no check attached. Its situation, a finished result that nobody takes up, is now covered by the second run of the address test, with checks.

Loading shader1 from the source tree is already written out in two tests, and two more now need it. I therefore turn the `ShaderBuilder` alias into a small fixture derived from `ShaderPass` with one helper, `loadPass1`. The suite name stays, and every test in it uses the same fixture class, as googletest requires. The probe source gets a similar helper, `fragmentWith`, which puts one statement under `SELECTED_FEATURES`. The white output now comes before that statement, so that a working variant can assign its own colour.

The existing test of a variant that does not compile uses the same helper with `notAFunction();`. Its variant still fails on that call and its label is still "broken", so the error line it looks for has the same beginning. I considered also testing a shader that is switched away from a builder while a build is pending, but that is a question of configuration and not of lifetime, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "TempDataFolder.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-using ShaderBuilder = ShaderPass;
+class ShaderBuilder : public ShaderPass {
+protected:
+    // Loads pass 1's shader file into a program of the test's own, apart from program(1).
+    static bool loadPass1(ofShader& shader) {
+        const std::string base = std::string(VSYNTH_SOURCE_DIR) + "/data/shadersGL3/shader1";
+        return shader.load(base + ".vert", base + ".frag");
+    }
+};
+
+// A fragment shader that draws white, with `statement` after that in the variant that defines
+// SELECTED_FEATURES.
+std::string fragmentWith(const std::string& statement) {
+    return "#version 150\nout vec4 outputColor;\nvoid main() {\n    outputColor = vec4(1.0);\n"
+           "#ifdef SELECTED_FEATURES\n    " +
+           statement + "\n#endif\n}\n";
+}
 
 // Channels that differ by pixel, so that a feature left out shows.
 void fillPictures(ofTexture& ch1, ofTexture& ch2, ofTexture& feedback, ofTexture& previous) {
@@ -52,9 +68,8 @@
     fillPictures(ch1, ch2, feedback, previous);
     ofShaderBuilder builder;
     ASSERT_TRUE(builder.start()) << "no context shared with the test window";
-    const std::string base = std::string(VSYNTH_SOURCE_DIR) + "/data/shadersGL3/shader1";
     ofShader offFrame;
-    ASSERT_TRUE(offFrame.load(base + ".vert", base + ".frag"));
+    ASSERT_TRUE(loadPass1(offFrame));
     offFrame.setVariantBuilder(&builder);
 
     struct Step {
@@ -105,27 +120,36 @@
         EXPECT_GT(frames, 1);
         EXPECT_EQ(drawn.rgba, inPlace.rgba) << "the variant built off the frame draws the same pixels";
     }
-
-    // A shader that goes while one of its variants is being built, and a builder that goes with
-    // builds handed over: nothing is left behind, nothing crashes.
-    gui->ch1Adjust.values[10] = 0.4f;  // blurred and sharpened: a variant not built yet
-    render(1, offFrame);
+}
+
+TEST_F(ShaderBuilder, ABuildOfSourcesLoadedOverIsDroppedAndTheVariantArrivesWhenAskedForAgain) {
+    fillPictures(ch1, ch2, feedback, previous);
+    gui->ch1Adjust.values[8] = 0.3f, gui->ch1Adjust.values[10] = 0.4f;
+    const Picture inPlace = render(1);
+    const std::string wanted = program(1).currentVariant();
+    ofShaderBuilder builder;
+    ASSERT_TRUE(builder.start());
     ofShader reloaded;
-    ASSERT_TRUE(reloaded.load(base + ".vert", base + ".frag"));
+    ASSERT_TRUE(loadPass1(reloaded));
     reloaded.setVariantBuilder(&builder);
     render(1, reloaded);
-    ASSERT_TRUE(reloaded.load(base + ".vert", base + ".frag"));  // the build under way is stale now
+    ASSERT_TRUE(loadPass1(reloaded));  // the build handed over is stale now
     waitForBuilds(builder, "the stale build of the sources loaded over");
     EXPECT_TRUE(reloaded.selectVariant(""));
     EXPECT_EQ(reloaded.variantCount(), 1) << "a build of sources loaded over is dropped";
+
+    render(1, reloaded);
+    EXPECT_FALSE(reloaded.hasVariant(wanted)) << "handed over anew, not built in the frame that asked";
+    waitForBuilds(builder, "the variant of the sources loaded last");
+    EXPECT_EQ(render(1, reloaded).rgba, inPlace.rgba);
+    EXPECT_EQ(reloaded.currentVariant(), wanted);
 }
 
 TEST_F(ShaderBuilder, VariantsPreparedBeforeTheFirstFrameAreThereWhenItAsks) {
     ofShaderBuilder builder;
     ASSERT_TRUE(builder.start());
-    const std::string base = std::string(VSYNTH_SOURCE_DIR) + "/data/shadersGL3/shader1";
     ofShader shader;
-    ASSERT_TRUE(shader.load(base + ".vert", base + ".frag"));
+    ASSERT_TRUE(loadPass1(shader));
     shader.setVariantBuilder(&builder);
     gui->ch1Adjust.values[8] = 0.3f;
     render(1);
@@ -138,9 +162,7 @@
 }
 
 TEST_F(ShaderBuilder, AVariantThatDoesNotBuildIsReportedOnceWhenItsResultIsTakenUp) {
-    const std::string fragment =
-        "#version 150\nout vec4 outputColor;\nvoid main() {\n#ifdef SELECTED_FEATURES\n"
-        "    notAFunction();\n#endif\n    outputColor = vec4(1.0);\n}\n";
+    const std::string fragment = fragmentWith("notAFunction();");
     ofShaderBuilder builder;
     ASSERT_TRUE(builder.start());
     ofShader shader;
@@ -159,3 +181,47 @@
     EXPECT_EQ(out.text(), reported) << "reported once, never tried again";
     EXPECT_EQ(shader.currentVariant(), "") << "the program as loaded still draws";
 }
+
+TEST_F(ShaderBuilder, TheBuildOfAShaderThatIsGoneNeverReachesTheNextOneAtItsAddress) {
+    const std::string variant = "#define SELECTED_FEATURES\n";
+    ofShaderBuilder builder;
+    ASSERT_TRUE(builder.start());
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "gone with its result not taken up" : "gone with its build handed over");
+        StdoutCapture out;
+        std::optional<ofShader> shader;
+        shader.emplace();
+        ASSERT_TRUE(shader->setupFromSource(kPassThroughVertexShader, fragmentWith("notAFunction();"), "gone"));
+        shader->setVariantBuilder(&builder);
+        EXPECT_TRUE(shader->selectVariant(variant));
+        if (finished) waitForBuilds(builder, "the variant of the shader that goes");
+
+        shader.emplace();  // the first shader goes, the next one takes its address
+        ASSERT_TRUE(
+            shader->setupFromSource(kPassThroughVertexShader, fragmentWith("outputColor = vec4(0.5);"), "next"));
+        shader->setVariantBuilder(&builder);
+        EXPECT_TRUE(shader->selectVariant(variant));
+        waitForBuilds(builder, "the variant of the next shader");
+        EXPECT_TRUE(shader->selectVariant(variant)) << "its own result, not that of the shader before";
+        EXPECT_EQ(shader->currentVariant(), variant);
+        EXPECT_EQ(shader->variantCount(), 2);
+        EXPECT_EQ(out.text().find("gone.frag"), std::string::npos) << out.text();
+    }
+}
+
+TEST_F(ShaderBuilder, ABuilderThatGoesWithABuildHandedOverLeavesTheWindowsProgramsDrawing) {
+    fillPictures(ch1, ch2, feedback, previous);
+    gui->ch1Adjust.values[8] = 0.3f;
+    const Picture before = render(1);
+    const std::string wanted = program(1).currentVariant();
+    {
+        ofShaderBuilder builder;
+        ASSERT_TRUE(builder.start());
+        ofShader shader;
+        ASSERT_TRUE(loadPass1(shader));
+        shader.setVariantBuilder(&builder);
+        render(1, shader);
+        EXPECT_FALSE(shader.hasVariant(wanted)) << "handed to the builder";
+    }  // the shader goes, then the builder, with no wait for the build
+    EXPECT_EQ(render(1).rgba, before.rgba);
+}
